dialog-screenshots draws the New Document, Document Page Setup and page layout windows in one state each: a new score on the system type the window opens with, a document of two parts on its first layout kind, and a layout in inches. Layout mistakes in other states go unseen. Please also write pictures of New Document on the custom system type and when adding a part, of Document Page Setup for a single part and for the other layout kinds it offers, and of the page layout in centimetres, with standard and custom paper. Existing picture names must stay.

The tool exists so that people can look at the set-up windows without clicking through the program. For three of those windows it takes exactly one picture. main builds a model, prepares it in one fixed way, puts a window over it and calls Save. Whatever the controls look like in any other mode is never drawn.

That matters because these windows do change with their model. CNewEmfDlg has a new-score mode and a part-insert mode, and its six values can be edited only for the custom type. CDialogDocumentPageSetup shows or hides page boxes by slot, disables the library group for some layout kinds, and offers the all-parts box only when there is more than one part. CPageTemplateSettings switches its unit and lets width and height be typed only for custom paper.

The present fixtures sit on one side of each of those switches. DoModal always means a new score, and nobody chooses another type. SetPartCount(2) always shows the all-parts box. CPageTemplateSettings is built with false, so every text is in inches, and the paper stays what SetStandard(5) made it. A label cut off by the longer part-insert title, or a box left in an odd place when a slot is hidden, would not appear in any picture.

I want to keep the approach that is already here: prepare the plain model, build a window on it, fill the controls with UpdateData(false), and render. The models have public handlers for the user's choices, so I can reach the other states without simulating clicks. Driving the widgets through QTest or finding child combo boxes would tie the tool to control names and signal wiring, which is a poor trade for a picture.

Adding all of this to main in its present form would repeat the window, UpdateData and Save steps for every state. I prefer one small function per window type that draws a prepared model to a path, and above it one function per dialog that goes through the states. main then makes one call for each of these three dialogs, and each answer is combined with written as it is now. A table of shots with callbacks is another option, but the three models share no base class, so it would mostly be lambdas wrapping the same code.

For New Document, the picture as it opens comes first, inside the same DoModal callback. Then the callback calls OnSystemTypeChosen with the last list position, which is the custom type in new-score mode, and draws again. I take the position from ListTexts().size() - 1 because the handler expects a position in the list as shown, not a type number. The model has no settings owner, since app is nullptr, so nothing is remembered from one run to the next and the custom values are always the fallbacks.

The part-insert picture needs a model of its own. The first one has been moved to the custom type by then, and I do not want its state to leak into the other mode. RunForPartInsert takes the title and composer of the score, which the window shows without letting them be edited, so the fixture passes two plain non-empty strings. Empty strings would work too, but then the picture would not show how the fixed text sits in its fields.

For Document Page Setup, one model serves all pictures. ShowsAllPartsBox is simply m_partCount > 1, so with SetPartCount(2) it answers true, and after SetPartCount(1) it answers false without running InitDialog again. The window is built afresh for each picture, so it should pick up the new count. Afterwards I set the count back to 2, so that the layout-kind pictures differ from the first one in the kind only.

The layout kinds come from the model's own list rather than from constants in the tool, so a kind that is added to the list later gets its picture without any work here. Two entries have to be skipped. kSeparator, which is -1, is not a kind, and SelectLayoutKind would turn it into the first kind and produce a misleading duplicate. The kind the dialog opened with is already in document-page-setup.png. I copy the list before the loop, because choosing a kind changes the model, and I do not want to depend on whether that refills the vector being iterated.

The file name for a kind carries its numeric code, as in document-page-setup-kind- followed by the number. The text from LayoutKindText is meant for display and may contain blanks, which makes an awkward file name, and the picture itself should show the kind's text in its combo box. The codes also stay the same when the wording of a kind changes, so pictures from two runs can be compared by name.

For the page layout, a second model is built with true for centimetres and the same SetStandard(5). The effect on the texts is easy to work out. A margin of 91440 page units is ten steps of 9144, so it reads 1.0 in inches. In centimetres a step is 3600, which gives 25.4 steps, and the field reads 2.5. After that picture the same model gets OnPaperChanged(kPaperCustom), which makes SizeEditable true, and it is drawn once more.

Taking a run with just the two folders, the present code writes new-document.png, document-page-setup.png and page-layout.png for these dialogs. Afterwards the same run writes those three under the same names, from models prepared as before, plus new-document-custom.png, new-document-part.png, document-page-setup-one-part.png, page-layout-metric.png, page-layout-custom.png and one document-page-setup-kind file for each remaining kind. Someone who only collects the old names notices nothing except more lines on stdout.

The failure rule has to survive the move. Each step now puts its own Save to the left of && written, so a failed picture does not stop the later ones and still makes the answer false. I keep that order inside the new functions as well. If new-document.png cannot be written, the custom and part pictures are still tried, and main still gets false from that dialog and goes on with the next.

The comment at the top says one PNG is written for each window, which would become false, so it has to describe the further states. A smoke check on this tool should run it offscreen, expect exit code 0, and look for the fixed file names together with at least one document-page-setup-kind file. It should also check that no file name ends in kind--1.png, because that would mean the separator had been drawn. Whether each picture looks right remains a matter for a person, which is what the tool is for.

@@ -1,11 +1,15 @@
-// dialog-screenshots: draws the set-up windows on fixture data and writes one PNG each, for people to look at
+// dialog-screenshots: draws the set-up windows on fixture data and writes PNGs for people to look at: one of each
+// window as it opens, and more of the New Document, Document Page Setup and page layout windows in further states
 // (run under xvfb-run or with QT_QPA_PLATFORM=offscreen). Given a score document too, it opens the document in
 // the program and draws the System Manager over its first line.
 // Usage: dialog-screenshots DATA_FOLDER OUTPUT_FOLDER [SCORE.diz]   (DATA_FOLDER: the program's data, with
 // SysTempl.dat)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -43,6 +47,92 @@
     const bool saved = window.grab().save(QString::fromStdString(path.string()));
     std::printf("%s%s\n", path.string().c_str(), saved ? "" : ": not written");
     return saved;
+}
+
+// Draws the New Document window over the model as it stands.
+bool SaveNewDocument(CNewEmfDlg& model, const std::filesystem::path& path) {
+    CNewDocumentDialog window(model, [](CPageTemplateList&) { return 2; });
+    window.UpdateData(false);
+    return Save(window, path);
+}
+
+// The New Document window for a new score, as it opens and on the custom type, and for a part added to a score.
+bool SaveNewDocumentStates(const CSystemTemplateTable& table, const std::filesystem::path& out) {
+    bool written = true;
+    CNewEmfDlg newDocument(table, nullptr, kPaperLetter, kPortrait);
+    // The callback stands in for the user: it draws windows over the model it is handed, then
+    // answers 2.
+    newDocument.DoModal([&](CNewEmfDlg& model) {
+        written = SaveNewDocument(model, out / "new-document.png") && written;
+        // The custom type is the last of the list; only there can the six values be edited.
+        model.OnSystemTypeChosen(static_cast<int>(model.ListTexts().size()) - 1);
+        written = SaveNewDocument(model, out / "new-document-custom.png") && written;
+        return 2;
+    });
+
+    CNewEmfDlg newPart(table, nullptr, kPaperLetter, kPortrait);
+    newPart.RunForPartInsert("Suite in G", "Composer", [&](CNewEmfDlg& model) {
+        written = SaveNewDocument(model, out / "new-document-part.png") && written;
+        return 2;
+    });
+    return written;
+}
+
+// Draws the Document Page Setup window over the model as it stands.
+bool SaveDocumentPageSetup(CDialogDocumentPageSetup& model, const std::filesystem::path& path) {
+    CDocumentPageSetupDlg window(model, false);
+    window.UpdateData(false);
+    return Save(window, path);
+}
+
+// The Document Page Setup window as it opens, for a document of one part, and on each other layout kind.
+bool SaveDocumentPageSetupStates(const std::filesystem::path& out) {
+    CDialogDocumentPageSetup pages(out / "user" / "Pages" / "pages.cvp", false, kPaperLetter, kPortrait);
+    // The set and the part count are filled in before InitDialog, and every window is built on the
+    // prepared model.
+    pages.Set() = CPageTemplateList(kPaperLetter, kPortrait);
+    pages.SetPartCount(2);
+    pages.InitDialog();
+    bool written = SaveDocumentPageSetup(pages, out / "document-page-setup.png");
+
+    // The box for all parts is offered only when there are several.
+    pages.SetPartCount(1);
+    written = SaveDocumentPageSetup(pages, out / "document-page-setup-one-part.png") && written;
+    pages.SetPartCount(2);
+
+    const std::int32_t opened = pages.LayoutKind();
+    // A copy, because choosing a kind changes the model.
+    const std::vector<std::int32_t> kinds = pages.LayoutKinds();
+    for (const std::int32_t kind : kinds) {
+        if (kind == CDialogDocumentPageSetup::kSeparator || kind == opened)
+            continue;
+        pages.SelectLayoutKind(kind);
+        const std::string name = "document-page-setup-kind-" + std::to_string(kind) + ".png";
+        written = SaveDocumentPageSetup(pages, out / name) && written;
+    }
+    return written;
+}
+
+// Draws the page layout window over the model as it stands.
+bool SavePageLayout(CPageTemplateSettings& model, const std::filesystem::path& path) {
+    CPageTemplateSettingsDlg window(model);
+    window.UpdateData(false);
+    return Save(window, path);
+}
+
+// The page layout window in inches, in centimetres, and with custom paper, whose size can be typed.
+bool SavePageLayoutStates(const std::filesystem::path& out) {
+    CPageTemplateSettings inches(false);
+    inches.Layout().SetStandard(5);
+    inches.InitDialog();
+    bool written = SavePageLayout(inches, out / "page-layout.png");
+
+    CPageTemplateSettings metric(true);
+    metric.Layout().SetStandard(5);
+    metric.InitDialog();
+    written = SavePageLayout(metric, out / "page-layout-metric.png") && written;
+    metric.OnPaperChanged(kPaperCustom);
+    return SavePageLayout(metric, out / "page-layout-custom.png") && written;
 }
 
 // Answers every question of the program with Cancel, and draws the System Manager when it opens.
@@ -116,32 +206,11 @@
 
     CSystemTemplateTable table;
     table.Load(data / CSystemTemplateTable::kFileName);
-    CNewEmfDlg newDocument(table, nullptr, kPaperLetter, kPortrait);
-    // The callback stands in for the user: it draws a window over the model it is handed, then
-    // answers 2.
-    newDocument.DoModal([&](CNewEmfDlg& model) {
-        CNewDocumentDialog window(model, [](CPageTemplateList&) { return 2; });
-        window.UpdateData(false);
-        written = Save(window, out / "new-document.png") && written;
-        return 2;
-    });
-
-    CDialogDocumentPageSetup pages(out / "user" / "Pages" / "pages.cvp", false, kPaperLetter, kPortrait);
-    // The set and the part count are filled in before InitDialog, and the window is built on the
-    // prepared model.
-    pages.Set() = CPageTemplateList(kPaperLetter, kPortrait);
-    pages.SetPartCount(2);
-    pages.InitDialog();
-    CDocumentPageSetupDlg pageWindow(pages, false);
-    pageWindow.UpdateData(false);
-    written = Save(pageWindow, out / "document-page-setup.png") && written;
-
-    CPageTemplateSettings layout(false);
-    layout.Layout().SetStandard(5);
-    layout.InitDialog();
-    CPageTemplateSettingsDlg layoutWindow(layout);
-    layoutWindow.UpdateData(false);
-    written = Save(layoutWindow, out / "page-layout.png") && written;
+    written = SaveNewDocumentStates(table, out) && written;
+
+    written = SaveDocumentPageSetupStates(out) && written;
+
+    written = SavePageLayoutStates(out) && written;
 
     CInstrumentTemplatesDialog instruments(folders);
     instruments.Table().LoadShippedFile(folders);
